The window-opening tests barely touch the Start at label box and its spinner. No test here checks what the box holds when the window opens, what range the spinner has, or what the box does to the previewed sheet. A fault there would waste label stock or print over used labels. Please cover the box's opening value, the spinner's range and stepping, and the sheet that a preview composes for a given start. Also cover the range after the sheet gets fewer rows, and a start that the sheet does not have.

The Start at label box decides which cells of the first sheet stay empty, so that a partly used sheet of labels can go back into the printer. In these tests the comment above the table of edit boxes promises every edit box with its caption and default, but startLabel has no row there. The spinner cases list only lenUpDown and heightUpDown, so startUpDown is not exercised either. The opening test does count 30 symbols on the first sheet, but it does not tie that count to the start box.

The comment needs correcting as well as the coverage. I prefer not to add startLabel to the table, because each row also states a caption taken from a buddy label. I still have to check whether this box has such a label, and guessing its text would make a poor test. The comment therefore says that the Start at label box is checked further down. The opening test then checks the box on its own, just before it counts the 30 symbols: the text is "1" and the box accepts typing. A full first sheet and a start of 1 belong together, so that is the natural place for it.

The spinner fits the existing table of cases directly. The program documents that the spinner's range follows the sheet's cells, and the default sheet has 30 labels, so the new row is startUpDown with startLabel, a minimum of 1, a maximum of 30 and a start of 1. The loop already checks the association and the range for each row, and it applies the same steps to the new one. One click on the up arrow should take the box from "1" to "2". Since the loop finishes each spinner at its minimum, the start box is back at "1" before the later preview in that test runs.

None of that shows that the box has any effect on the sheet, so a separate test is needed. Comparing symbol counts alone would be too weak: a sheet that left its last three cells empty would also have 27 symbols. I want the positions too. SymbolCount only returns a number, so I add a small helper beside it that returns the Left and Top of each TPageSymbol on a page, in the order in which they were composed. SymbolCount stays as it is for the opening test.

The new test first previews the default sheet and keeps two lists from it: the 30 symbol positions and the 30 label values. The values come through OnLabelValue, which the job calls with each label's value as it is composed. This way I do not have to write out formatted values such as the padded counter, and the test does not depend on how Length fills the number. Both sizes are asserted before any iterator arithmetic, so a wrong sheet fails cleanly instead of reading outside a vector.

Take a start of 4. Today nothing in these tests would notice if the box were ignored and 30 symbols appeared. With the new test, the positions must equal the full sheet's list from its fourth entry on, which is 27 symbols. The values must equal the first 27 of the full sheet's values, because skipping cells must not skip numbers. A start that wrongly advanced the counter by three would keep the positions right and still fail on the values.

The other two starts in the loop are the ends of the range. A start of 30 leaves one symbol, in the last cell, carrying the first value. A start of 1 comes last on purpose: it must give the whole sheet again, which shows that the previous start leaves nothing behind. After each preview the test also checks that the box still shows the number typed, since the command copies its values back into the widgets.

The range has to follow the sheet, not just happen to be 30 when the window opens. Setting the row box to "2" and previewing gives three columns by two rows, so the spinner's maximum must become 6. Up to that point no message may have been shown, because every start used so far exists on its sheet.

A start of 7 is then one past the end of that smaller sheet. The job documents that it shows a message when the sheet has no such label. I do not know whether the message goes to the information box or to the error box, so the test adds up both and expects exactly one. It does not state the wording, nor what the preview shows after the refusal, because neither is something I can derive with confidence.

One detail concerns lifetimes. The callback captures the vector of values by reference and is stored in the job, which the window owns. I declare that vector before the window, so the window is destroyed first and the callback cannot outlive what it writes to.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// The top-left corners of the page's symbols, in the order in which they were composed.
+std::vector<QPoint> SymbolPlaces(const TPage& page) {
+    std::vector<QPoint> places;
+    for (const auto& item : page.Items)
+        if (const auto* symbol = std::get_if<TPageSymbol>(&item))
+            places.emplace_back(symbol->Left, symbol->Top);
+    return places;
+}
+
 // The caption label that names a control (its buddy).
 QString CaptionOf(const QWidget& window, const QWidget* control) {
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -46,7 +55,7 @@
 TEST_F(Startup, WithoutAJobFileShowsTheDefaultsAndTheFirstSheet) {
     auto form = Open();
     EXPECT_EQ(form->windowTitle(), "Barcode Printing System");
-    // Every edit box: its caption and its default.
+    // Every edit box but the Start at label box (checked below): its caption and its default.
     struct Box {
         const char* name;
         const char* caption; // empty: the caption is shared or there is none
@@ -139,6 +148,11 @@
         auto* check = Find<QCheckBox>(*form, name);
         EXPECT_TRUE(check && check->isChecked()) << name;
     }
+    // The sheet starts at its first label, and the user may type another one.
+    auto* start = Find<QLineEdit>(*form, "startLabel");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->text(), "1");
+    EXPECT_FALSE(start->isReadOnly());
     // The first sheet is previewed: 30 labels, and the first one's picture is drawn.
     TLabelJob& job = form->Job();
     EXPECT_EQ(SymbolCount(job.PagePreview1.Page(0)), 30u);
@@ -346,7 +360,11 @@
         const char* spinner;
         const char* box;
         int min, max, start;
-    } cases[] = {{"lenUpDown", "length", 0, 40, 4}, {"heightUpDown", "barHeight", 1, 100, 10}};
+    } cases[] = {
+        {"lenUpDown", "length", 0, 40, 4},
+        {"heightUpDown", "barHeight", 1, 100, 10},
+        {"startUpDown", "startLabel", 1, 30, 1}, // the labels of the default sheet
+    };
     for (const Case& c : cases) {
         auto* spinner = Find<TUpDown>(*form, c.spinner);
         auto* box = Find<QLineEdit>(*form, c.box);
@@ -386,4 +404,41 @@
     EXPECT_EQ(form->Job().Barcode1.GetText(), "VORDA-30");
 }
 
+// The cells before the start stay empty; the labels after them are numbered from the first value.
+TEST_F(Startup, TheSheetStartsAtTheLabelOfTheStartBox) {
+    std::vector<std::string> values;
+    auto form = Open();
+    TLabelJob& job = form->Job();
+    auto* start = Find<QLineEdit>(*form, "startLabel");
+    auto* spinner = Find<TUpDown>(*form, "startUpDown");
+    ASSERT_TRUE(start && spinner);
+    job.OnLabelValue = [&](int, const std::string& value) { values.push_back(value); };
+    Click(*form, "refresh");
+    const std::vector<QPoint> cells = SymbolPlaces(job.PagePreview1.Page(0));
+    const std::vector<std::string> numbered = values;
+    ASSERT_EQ(cells.size(), 30u);
+    ASSERT_EQ(numbered.size(), 30u);
+    for (const int first : {4, 30, 1}) {
+        values.clear();
+        start->setText(QString::number(first));
+        Click(*form, "refresh");
+        EXPECT_EQ(start->text(), QString::number(first));
+        EXPECT_EQ(SymbolPlaces(job.PagePreview1.Page(0)),
+                  std::vector<QPoint>(cells.begin() + (first - 1), cells.end()))
+            << first;
+        EXPECT_EQ(values,
+                  std::vector<std::string>(numbered.begin(), numbered.end() - (first - 1)))
+            << first;
+    }
+    // The spinner's range follows the sheet: three columns of two rows.
+    Find<QLineEdit>(*form, "row")->setText("2");
+    Click(*form, "refresh");
+    EXPECT_EQ(spinner->Max(), 6);
+    EXPECT_EQ(user.information.size() + user.errors.size(), 0u);
+    // A label that the sheet does not have is told to the user.
+    start->setText("7");
+    Click(*form, "refresh");
+    EXPECT_EQ(user.information.size() + user.errors.size(), 1u);
+}
+
 } // namespace
